Text that overruns the 255-byte limit can end in half a UTF-8 character. Only the conversion from QString avoids this. Building a ShortString from bytes or appending a piece that does not fit cuts at the exact byte, so a broken character shows up at the end when the text returns to the GUI.

Such overlong text should lose the whole character that does not fit, even if the result is then up to three bytes short of the limit and later appends can use that space. Bytes that are not UTF-8 must still be kept up to the limit. Lengths a caller chooses in mid and truncate stay exact.

ShortString holds at most 255 bytes, and overlong text is shortened silently. The question is where that cut falls. In fromQString the code looks at the first byte that would be dropped, and while that byte is a UTF-8 continuation byte it moves the cut back. In assign and append the length is only clamped, to MaxLength in one case and to the remaining room in the other, and the bytes are copied. The comment at the top of the file admits this: only the conversion from QString looks for a character boundary.

That leaves the protection incomplete, because text that was cut cleanly by fromQString is often joined to something else afterwards. I know of a caller that returns localFile + ": " + ShortString::fromQString(errorText(error)). The conversion cuts the error text properly, but the join goes through append, which may cut it again in the middle of a character. The header says that bytes are UTF-8 when shown in the GUI, and toQString decodes them with QString::fromUtf8, so half a sequence becomes a replacement character at the end of the message.

Take 200 bytes already held and an 80-byte piece with a two-byte character at offsets 54 and 55 of that piece. The room is 55. The present append copies 55 bytes, so the lead byte at offset 54 is stored, its continuation byte is dropped, and the length is 255. With the new code, the byte at offset 55 is recognised as a continuation byte, the search steps back to offset 54, and the two-byte sequence found there would end at 56, which is past the room. So 54 bytes are copied and the length is 254, with the last character whole.

The rule should live in one place that assign and append both use. I want a small file-local helper, cutLength, which takes the text, its length and the room, and returns how many bytes to copy. With that in assign, fromQString no longer needs its own loop: it can build a ShortString from the QByteArray, whose constructor calls assign. For the valid UTF-8 that toUtf8 produces, the result is the same as today. A three-byte character at 254 to 256 still gives a length of 254.

I do not want to move the existing loop into the helper unchanged. It goes back as long as it sees continuation bytes, which is safe for the output of toUtf8 but not for arbitrary bytes. The constructors also accept raw bytes, and these probably include server text in some single-byte encoding. For 300 bytes of 0x80, that loop would go all the way back to zero and return an empty text, whereas the present assign keeps 255 bytes. That would be a worse fault than the one I am fixing.

So the helper goes back at most three bytes, since a UTF-8 sequence has at most three continuation bytes. It then moves the cut only if the byte it stops at is a lead byte whose sequence really extends past the room. For the 300 bytes of 0x80 it stops at offset 252, finds no lead byte there, and returns 255 as before. A complete character followed by a stray continuation byte is also left alone, because the sequence ends exactly at the room. Single-byte text that happens to look like a split sequence at the limit can still lose up to three bytes, and I accept that.

The lower bounds need care as well. A negative length must still copy nothing, so the helper returns zero for it. Null text with length 0 takes the same early return, and the text pointer is not read. When no room is left, the search cannot go below offset 0 and the result is 0, so a full text stays as it is. The helper reads the byte at the room offset only when the length is greater than the room, so that byte always belongs to the input.

One consequence is visible to callers. A cut text may now hold 252 to 254 bytes instead of 255, and a later append can fill that space. If a two-byte character is dropped at 254 and an ASCII piece follows, its first byte is stored after the gap, whereas today the text would already be full. A result of fromQString can already end below 255 in this way, so callers cannot rely on an overlong text being full. The alternative would be to remember that a cut happened, which needs a new member in the class, and that is too much for this fault.

The helper looks only at the piece being appended, not at the bytes already held. A character added one byte at a time through operator+=(char) therefore behaves as it does now. Going back into held bytes would not solve that case reliably: once a lead byte was removed, the remaining continuation bytes of a longer sequence could fit into the freed space.

The functions mid and truncate should keep their exact byte counts. Their callers choose a position, often one found by a search, and one caller shortens a name by exactly one byte with truncate(name.length() - 1). In mid the count is limited to what remains of the held text, so the constructor never has to cut and the new rule does not affect it. I will state this in comments, because it is no longer obvious once the constructor can move a cut.

Tests should pin a two-byte, a three-byte and a four-byte character across the limit, both for construction from bytes and for append. They should also check that ASCII still fills all 255 bytes, that a character ending exactly at 255 is kept, and that a long run of 0x80 bytes still gives 255. A mid that ends inside a character should return exactly the requested bytes.

@@ -5,20 +5,49 @@
 
 // Fills, cuts and searches byte text held in place beside a one-byte count. Lengths are clamped
 // before any byte is copied, so text that is too long is shortened without an error. No
-// terminating zero is written, so readers must go by the count. Only the conversion from QString
-// looks for a character boundary when it cuts.
+// terminating zero is written, so readers must go by the count. Text that overruns the limit is
+// cut before the UTF-8 character that does not fit. Positions and counts given by the caller to
+// mid(), remove() and truncate() are bytes and are taken as they are.
+namespace {
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes in the UTF-8 sequence that this byte starts; 1 for a byte that starts none.
+qsizetype sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of the text to copy into the room, without keeping half of a character.
+qsizetype cutLength(const char *text, qsizetype length, qsizetype room)
+{
+    if (length <= room)
+        return std::max<qsizetype>(length, 0);
+    // With a three-byte character at 254 to 256, the cut at 255 lands on a continuation byte and
+    // moves back to 254. No sequence has more than three continuation bytes.
+    const qsizetype lowest = std::max<qsizetype>(room - 3, 0);
+    qsizetype start = room;
+    while (start > lowest && isContinuation(text[start]))
+        --start;
+    // Bytes that are not UTF-8 have no character to save, so they fill the room.
+    return start + sequenceLength(text[start]) > room ? start : room;
+}
+
+} // namespace
+
 ShortString ShortString::fromQString(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    // With a three-byte character at 254 to 256, the cut at 255 lands on a continuation byte and
-    // moves back to 254.
-    qsizetype length = std::min<qsizetype>(utf8.size(), MaxLength);
-    if (length < utf8.size()) {
-        // Back off to the start of a character so the cut never leaves half of one.
-        while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
-            --length;
-    }
-    return ShortString(utf8.constData(), length);
+    return ShortString(text.toUtf8());
 }
 
 ShortString ShortString::number(long long value)
@@ -28,7 +57,7 @@
 
 void ShortString::assign(const char *text, qsizetype length)
 {
-    m_length = static_cast<std::uint8_t>(std::clamp<qsizetype>(length, 0, MaxLength));
+    m_length = static_cast<std::uint8_t>(cutLength(text, length, MaxLength));
     // Null text with length 0 must not reach memcpy.
     if (m_length)
         std::memcpy(m_data, text, m_length);
@@ -37,8 +66,9 @@
 ShortString &ShortString::append(const char *text, qsizetype length)
 {
     const qsizetype room = MaxLength - m_length;
-    // With 250 bytes held, appending 10 copies 5.
-    const qsizetype n = std::clamp<qsizetype>(length, 0, room);
+    // With 250 bytes held, appending 10 ASCII bytes copies 5. If the fifth byte starts a two-byte
+    // character, only 4 are copied.
+    const qsizetype n = cutLength(text, length, room);
     if (n) {
         std::memmove(m_data + m_length, text, n);
         m_length = static_cast<std::uint8_t>(m_length + n);
@@ -77,7 +107,8 @@
         position = 0;
     if (position >= m_length || count <= 0)
         return {};
-    // Comparing with what remains avoids a sum that could overflow for a huge count.
+    // Comparing with what remains avoids a sum that could overflow for a huge count. The result
+    // always fits, so the constructor does not move the end to a character boundary.
     return ShortString(m_data + position, std::min(count, m_length - position));
 }
 
@@ -93,6 +124,7 @@
 
 void ShortString::truncate(int length)
 {
+    // The caller chose this byte count, so it is kept even inside a character.
     if (length >= 0 && length < m_length)
         m_length = static_cast<std::uint8_t>(length);
 }
